The direct HTML-to-RTF reader accepts some input for which its runs do not match the fragments Qt would make, so the RTF can differ from what the document road writes. This happens with font sizes that are no number or are spelled unusually (`bigpt`, `12.0pt`, `0pt`, `12.5px`), with raw control characters and line or paragraph separators in text, with a byte order mark that decoding drops, and with an anchor name left pending before an inner list. The reader should refuse such HTML, so that the record goes to Qt's own parse.

The direct reader is only worth having if its output equals what the document road writes. The header promises fragment-by-fragment agreement with Qt's importer, and says that anything the reader does not know is left to the document road. `write_rtf_from_qt_html` returning false is therefore a normal outcome: the caller in `RtfWriter.cpp` returns early only on true. A wrong true is the expensive mistake, because nothing checks the result afterwards.

The first gap is in `set_size`. For a value ending in `pt` or `px` it cuts off the unit and checks only that something is left. The comment there says so: the number is not parsed. The bytes go into `points` or `pixels`, and `Chars::operator==` compares them as bytes to decide whether neighbouring text is one run.

Take a paragraph with the content `a<span style="font-size:bigpt;">b</span>c`. Today `set_size` stores `big` in `points` and returns true, so the `b` has different characters from its neighbours and the text falls into three runs. Qt's style parser probably drops a size that is no number, which leaves one fragment `abc`. The two roads then group the text differently. With the new lines `plain_size` finds no digits in `big`, `set_size` returns false, and Qt decides.

The second form of the same gap is spelling. `12pt` and `12.0pt` are one size, yet `points` holds `12` in one case and `12.0` in the other, and the comment in `Chars` admits that they count as different. Two adjacent spans with those styles become two runs here, while Qt most likely sees equal formats. `QString::number` does not write `12.0` for twelve, so this spelling does not come from the plain kind of HTML the reader is meant for.

I considered parsing the number and storing a double in `Chars`. That would make `12` and `12.0` equal, but it would also accept whatever `toDouble` accepts, exponents and signs included, and for each of those I would need to know what Qt's style parser does. Accepting one spelling is simpler and keeps the byte comparison. `plain_size` wants digits without a leading zero and, for points, an optional decimal point followed by digits that do not end in zero. So `9`, `12` and `8.25` pass as before, while `08`, `.5`, `+9`, `1e2` and `12.0` are refused.

Zero needs its own decision. `QFont` does not take a size of zero, so `0pt` is probably ignored on the document road, whereas the present lines store `0` as a size that differs from an absent one. `plain_size` refuses a lone `0`. A number such as `0.5` still passes, because its last digit is not zero and it is therefore above zero. Pixels get one more restriction: `QFont` keeps its pixel size as an integer, so `12.5px` could end up equal to `12px` in Qt while the bytes here differ. For `px` I pass false for `fraction`.

The second gap is in the text itself. `decode_text` refuses a numeric reference to a control in the range from 0x7F up to but not including 0xA0, or to U+2028 or U+2029, because Qt may treat those as white space or blocks. In `read_inline` the raw text is only checked for bytes below 0x20 other than a tab. The same characters written directly as UTF-8 therefore pass, although the reason for refusing them does not depend on the spelling.

For example, `one&#x2029;two` is refused today, but the same text with the raw three bytes of U+2029 is accepted and becomes one run with the separator inside it. Qt probably starts a new block there. I move the shared part of the condition into `control_or_separator` and apply it to the decoded text in `read_inline`. Checking after decoding avoids matching multi-byte sequences by hand. It also replaces the signed `char` cast, since `QChar::unicode` is unsigned.

The tab needs care, because a raw tab must stay acceptable while a reference to it stays refused. The helper counts a tab as a control, so `decode_text` still fails on `&#9;`, and the loop in `read_inline` makes the exception for a tab that arrived raw. A leftover line feed is below 0x20 and is still refused. U+00A0 lies just outside the range, so non-breaking spaces pass in either spelling.

The third gap is a character that disappears. `decode_text` decodes each stretch between references with its own `QString::fromUtf8` call, and that function takes a leading U+FEFF for an encoding signature and drops it. In `a&amp;` followed by U+FEFF and `b`, the last stretch starts with the mark, so the present lines give `a&b` without it. Qt reads the HTML as one string in which the mark is not at the start, so it should keep it. The comment that each piece decodes correctly on its own is therefore not quite true, and I correct it.

I could append the mark by hand and decode the remainder, but refusing fits how this reader treats rare input, and it needs no claim about what Qt's importer does with the character later. I refuse only a stretch that begins with the mark. One in the middle of a stretch decodes properly today and has no reason to take the slower road. A reference to U+FEFF goes through `fromUcs4` as a single character, where it is probably lost in the same way, so I refuse that too. `decode_text` probably also serves attribute values that contain references, and those then follow the same two rules.

The last gap concerns `pending_names_`. The check after `read_tag` refuses a pending name before a line break, a picture or the end of the block, with the remark that only Qt can tell where the name goes. The branch for a list inside an item returns before that check. With `<li>one<a name="x"></a>` followed by an inner list whose first item is `two`, the name stays pending across the return, and it is probably given to the `t` of the inner item, splitting that text into `t` and `wo`. Returning false when a name is pending applies the existing rule here as well. I do it in the branch itself, because the later check depends on a tag that this path deliberately leaves unread.

What a caller notices is that the function returns false for these inputs where it returned true before. For accepted text and sizes the stored bytes and the decoded string are formed as they are now. The cost is that a record with a raw C1 control, for instance, goes through the document parse, which the header describes as much slower, but such text should be rare.

Tests should pin down both sides. Sizes of `9pt`, `8.25pt` and `12px` must still be read, while `bigpt`, `12.0pt`, `0pt` and `12.5px` must give false. For text, a raw tab and U+00A0 should be read, and raw U+0085, U+2028 and U+2029 refused. U+FEFF should be refused directly after `&amp;` and accepted between two letters. Finally, an item with a named anchor just before its inner list should be refused, while the same item with text after the anchor should still be read.

@@ -69,8 +69,8 @@
     // The mark for absent lies far outside the steps because -1 is itself a real step, the keyword
     // small.
     int size_adjust = -100;  // absent
-    // Kept as the bytes of the style and compared that way, so 12pt and 12.0pt count as different
-    // sizes.
+    // Kept as the bytes of the style and compared that way. set_size takes a number in one spelling
+    // only, so that one size cannot stand here both as 12 and as 12.0.
     QByteArray family, points, pixels, color, background, valign;
 
     // Decides whether add_text and add_image extend the last run or start a new one.
@@ -122,6 +122,24 @@
     return true;
 }
 
+// A number above zero spelled the way QString::number spells it: digits without a leading zero
+// and, where a fraction is allowed, a point and digits that do not end in zero. So 12 and 8.25
+// pass, while 12.0, 08, .5, +9, 1e2 and 0 do not.
+bool plain_size(QByteArrayView number, bool fraction) {
+    const auto digits = [](QByteArrayView part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const qsizetype point = number.indexOf('.');
+    const QByteArrayView whole = point < 0 ? number : number.first(point);
+    if (!digits(whole) || (whole.size() > 1 && whole.front() == '0')) return false;
+    // With leading zeros gone, the single digit is the only way to write zero here.
+    if (point < 0) return whole != "0";
+    // A last digit other than zero also means that the number is above zero.
+    const QByteArrayView decimals = number.sliced(point + 1);
+    return fraction && digits(decimals) && decimals.back() != '0';
+}
+
 // Keywords are steps of Qt's size adjustment; points and pixels are properties of their own.
 bool set_size(QByteArrayView value, Chars& chars) {
     // The same scale is used for headings in read_block, so a heading's default size and a keyword
@@ -134,15 +152,16 @@
             return true;
         }
     }
-    // The number is not parsed, only required to be there: the unit alone leaves nothing and
-    // fails.
-    if (value.endsWith("pt")) {
+    // A size Qt drops, or a second spelling of the same size, would split a run where Qt has one
+    // fragment, so any other form of the number fails.
+    if (value.endsWith("pt") && plain_size(value.chopped(2), true)) {
         chars.points = value.chopped(2).toByteArray();
-        return !chars.points.isEmpty();
-    }
-    if (value.endsWith("px")) {
+        return true;
+    }
+    // QFont keeps pixels as a whole number: 12.5px could be the same size as 12px.
+    if (value.endsWith("px") && plain_size(value.chopped(2), false)) {
         chars.pixels = value.chopped(2).toByteArray();
-        return !chars.pixels.isEmpty();
+        return true;
     }
     return false;
 }
@@ -287,15 +306,26 @@
     }
 };
 
-// Resolves the references Qt's writer uses; false for any other.
+// Controls and separators Qt may treat as white space or blocks, whether they are written as a
+// reference or as themselves. The tab counts as one; read_inline lets a raw tab through.
+bool control_or_separator(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Resolves the references Qt's writer uses; false for any other, and for a byte order mark that
+// the decoding would lose.
 bool decode_text(QByteArrayView bytes, QString& out) {
     qsizetype at = 0;
     while (at < bytes.size()) {
         const qsizetype amp = bytes.indexOf('&', at);
         const qsizetype stop = amp < 0 ? bytes.size() : amp;
-        // An ampersand byte cannot occur inside a multi-byte UTF-8 sequence, so each piece between
-        // references decodes correctly on its own.
-        out += QString::fromUtf8(bytes.sliced(at, stop - at));
+        const QByteArrayView piece = bytes.sliced(at, stop - at);
+        // fromUtf8 drops U+FEFF at the start of what it is given, though here it is a character
+        // in the middle of the HTML.
+        if (piece.startsWith("\xEF\xBB\xBF")) return false;
+        // An ampersand byte cannot occur inside a multi-byte UTF-8 sequence, so apart from that
+        // mark each piece between references decodes correctly on its own.
+        out += QString::fromUtf8(piece);
         if (amp < 0) break;
         const qsizetype semi = bytes.indexOf(';', amp);
         // At most nine bytes may stand between the ampersand and the semicolon, which is enough
@@ -320,9 +350,9 @@
             const uint code = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X')
                                   ? entity.sliced(2).toUInt(&ok, 16)
                                   : entity.sliced(1).toUInt(&ok, 10);
-            // Controls and separators Qt may treat as white space or blocks.
-            if (!ok || code < 0x20 || code > 0x10FFFF || (code >= 0x7F && code < 0xA0) ||
-                code == 0x2028 || code == 0x2029 || (code >= 0xD800 && code < 0xE000))
+            // The byte order mark is refused as in raw text: decoded alone it may be dropped.
+            if (!ok || code > 0x10FFFF || control_or_separator(char32_t(code)) || code == 0xFEFF ||
+                (code >= 0xD800 && code < 0xE000))
                 return false;
             const char32_t c = char32_t(code);
             out += QString::fromUcs4(&c, 1);
@@ -717,13 +747,14 @@
             const bool list_next = next.startsWith("<ul") || next.startsWith("<ol");
             // Qt's writer puts a line feed before the list inside an item.
             if (item && list_next && open.empty() && text.endsWith('\n')) text.chop(1);
-            // The cast matters where char is signed: bytes of multi-byte UTF-8 text would be
-            // negative and look like controls. A line feed left in the text is refused too.
-            for (const char c : text)
-                if ((unsigned char)(c) < 0x20 && c != '\t') return false;
             if (!text.isEmpty()) {
                 QString decoded;
                 if (!decode_text(text, decoded)) return false;
+                // Looked at after decoding, so that a separator of several bytes is one character.
+                // A tab here was written raw, since decode_text refuses a reference to it. A line
+                // feed left in the text is refused too.
+                for (const QChar c : decoded)
+                    if (c != QLatin1Char('\t') && control_or_separator(c.unicode())) return false;
                 add_text(stack.back(), decoded);
             }
             // Moved before the nested return, so that the caller finds the reader at the list's
@@ -731,8 +762,10 @@
             at_ = lt;
             if (item && list_next && open.empty()) {
                 nested = true;
-                // An item with no content before its inner list is refused.
-                return !runs_.empty();
+                // An item with no content before its inner list is refused. So is one with a name
+                // still pending, which would otherwise pass to the text of the inner list; the
+                // check below is not reached from here.
+                return !runs_.empty() && pending_names_.isEmpty();
             }
             Tag tag;
             if (!read_tag(tag)) return false;
